The MIDI learn tests drive the mappings through `send`, which gives `processMidi` one controller per block. A host can deliver several controllers in one block, and what happens between them is not pinned down. Please cover blocks that carry several controllers:

- only the first one is learnt, and it acts in that block
- a knob learnt there follows its later values
- a knob behind a mapped undo still acts after it
- a remapped identifier ignores its old controller
- a bypass learnt in a real audio block takes effect there and is saved

Existing checks stay as they are.

The description at the top of the tests says that `send` hands a one-event controller block to `processMidi` and then runs what it posted. That is convenient, because the model and the listener log can be checked right after. It also means that the message thread has always caught up before the next controller arrives. Anything that depends on two controllers sharing a block stays outside what `send` can express.

The manager's design makes that gap worth closing. `KrMidiMappingsManager` learns a controller on the audio thread at once and stores it in the mappings later, when the message thread gets it. Between those two moments it relies on its own record of the learn it has taken. It also posts some actions, such as undo, and must queue every later action behind them. Both mechanisms matter most inside a block, before the posted calls have run.

I want a small helper that builds a block from controller number and value pairs. The support header's `controller` function makes one event and returns a finished buffer, so each test would otherwise repeat the `addEvent` calls. Changing `send` to take a list is another option, but `send` always drains at the end, and one of the new checks has to look at the model before the drain. A separate `controllerBlock` in the anonymous namespace leaves `send` alone and lets each test decide when to call `drainPostedCalls`. It places the events one sample apart, so their order is explicit.

The first case learns `gospel` and delivers CC 5 and CC 6, both at 127, in one block. With `send` the same presses become two blocks with a drain between them, so the second press meets a learn that is already stored. With the new block, CC 6 arrives straight after CC 5. I expect `gospelActive` to be true before any drain, because the manager runs a learnt action in the same block. After the drain the mappings hold `gospel` on 5 and nothing else, and the log holds one learn start, one learn stop and one "gospel mapped to 5 CC" message.

The same test then learns `Root` with two values of CC 7, first 40 and then 90. If only the learning message reached the knob, `padRoot` would stay at 40 until the next block. The expected result is 90, since the taken learn is used until the message thread publishes it. I drain before checking here, because the final value is what matters in this part.

The ordering case needs one action that is posted and one that runs in the block. I use undo on CC 21 and `Root` on CC 6, after an edit that moves the root from its initial 60 to 70. The block holds CC 21 at 127 and then CC 6 at 40. In arrival order, undo brings the root back to 60 and the knob then sets 40. If the knob ran in the block while undo waited, undo would run last and leave 60. The two outcomes differ, so one `EXPECT_EQ` on `padRoot` tells them apart.

That test is only meaningful while undo is posted and `Root` is not, so it also checks `isPostedToMessageThread` for both identifiers. If someone later moves one of them to the other side, the test then says that its premise has changed, where it would otherwise keep passing without exercising the queue. I leave out the reverse order, with the knob before undo. Its result depends on whether a mapped knob makes an undo step of its own, and that still has to be checked.

For loading, the existing test ends by counting three mappings after documents that change nothing. By then `Root` has moved from CC 6 to CC 7. I add a block with CC 7 at 90 followed by CC 6 at 40. If the old controller still drove the root, the result would be 40, because it comes last. The expected 90 shows that the table the audio thread reads matches the merged mappings, which the count alone does not show.

The last case goes through `processBlock`. It learns `bypass`, then plays CC 20, CC 21 and a note-on in one block. The bypass has to be active when the call returns, and all three events have to remain in the buffer, since a bypassed block passes its MIDI through. After the drain, the saved host state has to list `M:bypass=20` alone, which ties the learn in the block to the stored form. The drain has to come before the save, because the mapping is stored only when the message thread gets it.

The new expectations follow from behaviour that the manager documents or that the existing tests rely on, so the program itself needs no change. The opening description should also mention the new helper, because it currently presents `send` as the way blocks reach the manager.

@@ -1,7 +1,8 @@
 /*
  * Tests MIDI learn and the stored form of controller mappings by driving a processor's mappings
  * manager. Inside the fixture, send hands a one-event controller block to processMidi and then
- * runs what it posted, so the model and the listener log can be checked right after. The first
+ * runs what it posted, so the model and the listener log can be checked right after. Tests that
+ * need several controllers in one block build it with controllerBlock and drain themselves. The first
  * group covers learning, relearning, retargeting and clearing. The second covers saving to and
  * loading from the "midiMappings" > "Map" XML, including malformed entries. The last group goes
  * through the processor's full state, the host chunk and a real audio block.
@@ -45,6 +46,17 @@
     return entries;
 }
 
+// One block with a controller message on channel 1 for every {number, value} pair, one sample
+// apart in the given order.
+juce::MidiBuffer controllerBlock (std::initializer_list<std::pair<int, int>> messages)
+{
+    juce::MidiBuffer midi;
+    int sample = 0;
+    for (const auto& [number, value] : messages)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), sample++);
+    return midi;
+}
+
 // Serialises the processor's whole host state into a block, which is the form setStateInformation
 // reads back.
 juce::MemoryBlock stateOf (KrProcessor& processor)
@@ -81,6 +93,41 @@
     // Only the first controller is learnt.
     send (22, 127);
     EXPECT_EQ (mappings.getMidiAssignment ("undo"), 21);
+}
+
+TEST_F (MidiLearnFixture, OnlyTheFirstControllerOfABlockIsLearntAndItActsInThatBlock)
+{
+    mappings.learnMidiAssignment ("gospel");
+    mappings.processMidi (controllerBlock ({ { 5, 127 }, { 6, 127 } }));
+    EXPECT_TRUE (model.getCurrentPad().gospelActive) << "the learnt press acts without a drain";
+    drainPostedCalls();
+    EXPECT_EQ (mappings.getMappings(), (Mappings { { "gospel", 5 } }));
+    EXPECT_EQ (log.events, (juce::StringArray { "learn 1 gospel", "learn 0 gospel", "gospel mapped to 5 CC" }));
+
+    // A knob learnt on its first message also follows the later ones of the same block.
+    mappings.learnMidiAssignment ("Root");
+    mappings.processMidi (controllerBlock ({ { 7, 40 }, { 7, 90 } }));
+    drainPostedCalls();
+    EXPECT_EQ (mappings.getMidiAssignment ("Root"), 7);
+    EXPECT_EQ (model.getCurrentPad().padRoot, 90);
+}
+
+TEST_F (MidiLearnFixture, AKnobBehindAMappedUndoInOneBlockActsAfterIt)
+{
+    auto& actions = manager.getActionManager();
+    actions.beginAction();
+    model.setRootNoteForPads (70);
+    actions.commitAction();
+    map ("undo", 21);
+    map ("Root", 6);
+
+    // Undo waits for the message thread and Root does not, so only the queue keeps their order.
+    EXPECT_TRUE (KrMidiMappingsManager::isPostedToMessageThread ("undo"));
+    EXPECT_FALSE (KrMidiMappingsManager::isPostedToMessageThread ("Root"));
+
+    mappings.processMidi (controllerBlock ({ { 21, 127 }, { 6, 40 } }));
+    drainPostedCalls();
+    EXPECT_EQ (model.getCurrentPad().padRoot, 40) << "60 would mean that undo ran last";
 }
 
 TEST_F (MidiLearnFixture, RelearningMovesTheIdentifierAndSharingAControllerKeepsBoth)
@@ -211,6 +258,11 @@
     mappings.loadFromXml (&bare, false);
     mappings.loadFromXml (nullptr, false);
     EXPECT_EQ (mappings.getMappings().size(), 3u);
+
+    // Root now follows CC 7 alone: its old CC 6, later in the same block, changes nothing.
+    mappings.processMidi (controllerBlock ({ { 7, 90 }, { 6, 40 } }));
+    drainPostedCalls();
+    EXPECT_EQ (model.getCurrentPad().padRoot, 90);
 }
 
 // Stored documents are outside input: only known identifiers on plain controller numbers.
@@ -302,6 +354,26 @@
     EXPECT_TRUE (second.getManager().getChordsModel().getCurrentPad().gospelActive);
 }
 
+TEST (MidiLearnState, ABypassLearntInABlockTakesEffectThereAndIsSaved)
+{
+    KrProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    processor.getManager().getMidiMappingsManager().learnMidiAssignment ("bypass");
+
+    juce::AudioBuffer<float> audio (2, 512);
+    auto midi = controllerBlock ({ { 20, 127 }, { 21, 127 } });
+    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 10);
+    processor.processBlock (audio, midi);
+    EXPECT_TRUE (processor.getManager().bypassActive);
+    EXPECT_EQ (midi.getNumEvents(), 3) << "the block passes unchanged";
+
+    // The mapping is stored once the message thread has run what the block posted.
+    drainPostedCalls();
+    juce::XmlElement state (KrIds::stateIdentifier);
+    processor.getManager().saveState (&state, false);
+    EXPECT_EQ (storedEntries (state), juce::StringArray { "M:bypass=20" });
+}
+
 TEST (MidiLearnState, AMappedBypassTakesEffectInTheSameBlock)
 {
     KrProcessor processor;
